The remote receiver tests never choose where a line is broken between two writes. A controller may well send half a word, the first byte of a two-byte character, or a carriage return whose line feed comes later. A receiver that mishandles such a break could still pass today.

Please add coverage for lines that arrive in pieces, with the break inside a word, inside a character, within a CR LF pair, and within a line that must be refused. Also check that the length limit is measured on the joined line and not on everything sent together.

The receiver reads from a pipe, and a pipe keeps no record of where one write ended and the next began. Its contract is one signal per complete line, so anything after the last line feed has to be kept until the rest arrives. That joining is where a line reader goes wrong most easily, and I want tests that put the break at a place I choose.

The list of private slots has a case for splitting and decoding, one for the interval, one for stopping, one for a very long line and one for a line beyond the limit. The long-line case probably crosses many reads, but the kernel and the receiver's chunk size decide where those breaks fall. None of the slot names promises a break at a chosen byte.

Simply calling `write` twice in a row is not enough. Both writes can be in the pipe before the receiver thread reads at all, and then it sees one undivided block. Such a test would pass without exercising the join, and nothing in its output would say so.

A sleep between the writes would make the separation likely, but it would depend on the load of the machine and slow down every row. Asking the operating system whether the pipe is empty would need another system call and would still not show that a line had been handled. The `Recorder` already offers a better signal, because `count()` goes up when the receiver thread emits something.

So I make each piece complete exactly one line and let it end with the start of the next. The pieces "FIRST\nSEC" and "OND\n" show the idea. Once the event for FIRST is there, the receiver has worked on the first piece, and only then do I write the second. The pieces are far smaller than a pipe's capacity, so SEC has probably been read together with FIRST. If it has not, the expected events are still the same, so the test cannot fail for that reason.

This waiting belongs in one helper, `writeInTurns`, next to `Recorder` in the anonymous namespace. It takes the count before each write, adds one, and waits up to ten seconds for that number, which is the limit used for the neighbouring waits in milliseconds. It returns false when a write fails or an event stays away. Taking the count anew for each piece is safe, because the event of the previous piece has already arrived and an unfinished rest produces none.

A table suits the break positions, since the steps are the same and only the bytes differ. The row for words uses three pieces, so a rest has to survive twice: "FIRST\nSEC", "OND\nTHI" and "RD\n" must give FIRST, SECOND and THIRD. The row for the CR LF pair sends "SECOND\r" and then a lone line feed, and must give SECOND without the carriage return. A receiver that strips the carriage return only when both bytes come in the same read would fail there.

The character row is the most telling one. The first piece ends in the byte 0xc3 and the second starts with 0xbc, which together are ü. A receiver that decoded each read separately would find a lone 0xc3, which is not valid UTF-8, and would refuse the line or damage it. The expected events are FIRST and the whole word GRüß. Today nothing sends these bytes apart on purpose, so such a fault could go unnoticed.

Refused lines can be broken too. One row splits the invalid bytes 0xff and 0xfe over two pieces, and another puts a NUL byte at the start of the second piece. Each must give a single refusal with the reason text the receiver already uses. I leave out a line that ends in a truncated character, because whether a decoder reports that depends on how it is set up, and this is not the place to settle it.

The length limit needs its own case, because the receiver takes it as a constructor argument. With a limit of 1000, the first piece holds 600 bytes, a line feed and 600 more bytes. That is 1201 bytes in one write, although neither line is too long. The next piece ends the second line and starts a third with 400 bytes, and the last one adds 600 bytes and a line feed. The third line is then exactly 1000 bytes after joining. All three lines must be received, which fails if the limit is applied to the buffered input as a whole or if the line feed is counted.

Both tests compare the recorded events before they check the helper's result. If an event is missing, the comparison shows how many arrived, whereas a bare false only says that something was late. I do not put the snapshot into the message of `QVERIFY2`, because the message could be built before the helper has run. After the comparison I close the write end and expect one further event, the end of input, so a late or duplicate refusal is caught as well.

The rest is small. `QByteArrayList` needs its include, the class needs the new slots, and the comment at the top should mention input written piece by piece. The existing cases keep their checks, and the program's own code does not change. Each piece produces one event and the receiver paces its lines at 50 ms, so the added running time should stay low.

@@ -2,12 +2,14 @@
  * Runs a cRemoteReceiver on a real pipe and checks which signals it emits, in which order and how
  * far apart. The receiver works in its own thread, so a Recorder is attached before start() and
  * the test polls its locked copy until the expected number of events is there. Input is ended by
- * closing the write end, or left open to test stop() on a waiting thread.
+ * closing the write end, or left open to test stop() on a waiting thread. To break a line at a
+ * chosen byte, the input is written in pieces, each only after the event of the one before.
  */
 #include "cPipe.h"
 
 #include "remote/cRemoteReceiver.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QTest>
 
@@ -54,6 +56,21 @@
     }
     qsizetype count() { return snapshot().size(); }
 };
+
+// Writes pieces that complete exactly one line each, and waits for the event of that line before
+// the next write, so that the unfinished rest of a piece has to wait for its continuation.
+// Returns false if a write fails or an event stays away for ten seconds.
+bool writeInTurns(cPipe &input, Recorder &recorder, const QByteArrayList &pieces)
+{
+    for (const QByteArray &piece : pieces) {
+        const qsizetype expected = recorder.count() + 1;
+        if (!input.write(piece))
+            return false;
+        if (!QTest::qWaitFor([&] { return recorder.count() >= expected; }, 10000))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 class tst_RemoteReceiver : public QObject
@@ -61,10 +78,13 @@
     Q_OBJECT
 private slots:
     void splitsDecodesAndRefusesLines();
+    void joinsLinesSplitAcrossWrites_data();
+    void joinsLinesSplitAcrossWrites();
     void takesOneLinePerInterval();
     void stopsWhileInputStaysOpen();
     void handlesVeryLongLine();
     void refusesLineBeyondLimit();
+    void measuresLimitOnJoinedLine();
 };
 
 void tst_RemoteReceiver::splitsDecodesAndRefusesLines()
@@ -86,6 +106,43 @@
                                                "refused Line refused: it holds a NUL byte.",
                                                QStringLiteral("line GR\u00fc\u00df"), "end"}));
     QVERIFY(receiver.wait(10000));
+}
+
+void tst_RemoteReceiver::joinsLinesSplitAcrossWrites_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QStringList>("events");
+
+    QTest::newRow("inside words") << QByteArrayList{"FIRST\nSEC", "OND\nTHI", "RD\n"}
+                                  << QStringList{"line FIRST", "line SECOND", "line THIRD"};
+    QTest::newRow("inside a character")
+        << QByteArrayList{"FIRST\nGR\xc3", "\xbc\xc3\x9f\n"}
+        << QStringList{"line FIRST", QStringLiteral("line GR\u00fc\u00df")};
+    QTest::newRow("inside CR LF") << QByteArrayList{"FIRST\nSECOND\r", "\n"}
+                                  << QStringList{"line FIRST", "line SECOND"};
+    QTest::newRow("inside invalid bytes")
+        << QByteArrayList{"FIRST\nbad \xff", "\xfe\n"}
+        << QStringList{"line FIRST", "refused Line refused: it is not UTF-8 text."};
+    QTest::newRow("before a NUL")
+        << QByteArrayList{"FIRST\nnul ", QByteArray(1, '\0') + " here\n"}
+        << QStringList{"line FIRST", "refused Line refused: it holds a NUL byte."};
+}
+
+void tst_RemoteReceiver::joinsLinesSplitAcrossWrites()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QStringList, events);
+    cPipe input;
+    cRemoteReceiver receiver(input.readEnd);
+    Recorder recorder(receiver);
+    receiver.start();
+    const bool answered = writeInTurns(input, recorder, pieces);
+    // The events are compared first, because they show more than a bare false.
+    QCOMPARE(recorder.snapshot(), events);
+    QVERIFY(answered);
+    input.closeWrite();
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.count(), events.size() + 1, 10000);
+    QCOMPARE(recorder.snapshot().last(), QStringLiteral("end"));
 }
 
 void tst_RemoteReceiver::takesOneLinePerInterval()
@@ -167,5 +224,26 @@
                           "line " + QString(1000, 'z'), "line OK", "end"}));
 }
 
+void tst_RemoteReceiver::measuresLimitOnJoinedLine()
+{
+    cPipe input;
+    cRemoteReceiver receiver(input.readEnd, 1000);
+    Recorder recorder(receiver);
+    receiver.start();
+    // The first piece exceeds the limit, but neither of its lines does. The last line has exactly
+    // 1000 bytes once its two parts are joined.
+    const bool answered =
+        writeInTurns(input, recorder,
+                     {QByteArray(600, 'a') + "\n" + QByteArray(600, 'b'),
+                      "\n" + QByteArray(400, 'c'), QByteArray(600, 'c') + "\n"});
+    QCOMPARE(recorder.snapshot(),
+             (QStringList{"line " + QString(600, 'a'), "line " + QString(600, 'b'),
+                          "line " + QString(1000, 'c')}));
+    QVERIFY(answered);
+    input.closeWrite();
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.count(), 4, 10000);
+    QCOMPARE(recorder.snapshot().last(), QStringLiteral("end"));
+}
+
 QTEST_MAIN(tst_RemoteReceiver)
 #include "tst_remotereceiver.moc"
